The log stream tests never check FirstLine, although the class promises the first line written to the file since the last WriteTo, without its line end. If that broke, the tests would still pass. Please cover it: it is empty until a line ends, later lines do not replace it, captured text never counts towards it, a finished first line survives Discard, and attaching a file starts it over, also after a refused write. An empty first line should count as the first too. The existing checks must stay as they are, and the stream itself should not change.

LogStream offers FirstLine, and its declaration makes a precise promise: the first line written to the file since the last WriteTo, without the line end, kept even while writes are dropped, and empty before a line ends. The tests already drive the stream through the states which that promise mentions, but they check only the sink, the failed flag and the discarding flag. A regression in the remembered line would therefore go unnoticed.

The flush test shows the gap well. It writes "first " and 1u, then " line" and EndLine, and reads "first 1 line\n" back from the file. With those inputs FirstLine should be empty after the first statement and "first 1 line" after the second. Today neither value is looked at, so a stream that returned the unfinished "first 1", or that kept the '\n', would still pass. With the new checks both mistakes fail at the exact statement that causes them.

The same test goes on to write "second" and end that line as well. That is the natural place to pin down that the first line is not the latest line. After the second EndLine the file holds two lines, and FirstLine must still be "first 1 line". I put this check next to the read that fills afterSecond, because at that moment both lines are known to be finished.

These checks can stand in the middle of the flush test even though the test compares its file contents only after std::remove. EXPECT_EQ and EXPECT_TRUE do not leave the test function when they fail, so the std::fclose and std::remove calls still run. An ASSERT there would return early and leave the file behind, so I avoid it.

Captures are the second area. The declaration of CaptureInto says that every write is appended to the string instead, while FirstLine speaks of the line written to the file. A captured line must therefore leave FirstLine empty. The text test captures two finished lines, and the nested capture test finishes three lines in two strings, so one extra check in each covers the simple case at almost no cost.

In the nested capture test the position of the check matters. After the outer capture is removed, the test writes "dropped" while the log is discarding. The phrase "kept even while writes are dropped" can be read in two ways: a line that was already finished is kept, or a dropped line is itself remembered. I do not want a test to decide that question from the wording alone, so the check comes right after CaptureInto(nullptr), before "dropped" is written.

The harder capture case is one that begins in the middle of a file line. If I write "one", capture "aside" with its EndLine, end the capture and then write " line" with EndLine, the file should hold "one line\n" and the string "aside\n". FirstLine should be empty while the capture is active and "one line" afterwards. An implementation that marked the first line as done on any EndLine would give "one" too early, and one that collected text before looking at the capture would mix "aside" in. Neither mistake can be seen when the capture starts on a fresh line of an untouched log in only one of these two ways, so this case gets a test of its own.

Discard and WriteTo belong together in another test, because the interesting behaviour is the sequence. The log writes "error " and -5 to one file, is told to discard, and gets a line "dropped". FirstLine must still be "error -5", which holds under either reading of the comment, since the first line was finished before the discard. Then WriteTo attaches a second file, Discarding becomes false and FirstLine must be empty again. After "fresh" and "more" it must be "fresh".

That test also reads both files back. The first must hold only "error -5\n" and the second "fresh\nmore\n". Without those reads, a wrong FirstLine could not be told apart from text that went to the wrong file. EndLine flushes, so reading by path while the handles are still open is sound.

The failure test needs only one more check. It writes "line" to a handle opened for reading, sees Failed become true, and attaches the same handle again. The existing check says that a file attached anew starts clean, and the same must hold for the remembered line, so FirstLine must be empty there. I make no claim about its value between the refused write and WriteTo, because the declaration leaves open whether a refused line counts.

An empty first line is a small but real edge case. If the log receives EndLine and then "second" with EndLine, the file is "\nsecond\n" and its first line is empty. FirstLine must remain empty and must not become "second". An implementation that used the emptiness of the stored text as its sign that no line had ended yet would fail here, and the separate firstLineDone_ member in the class suggests that this distinction is intended.

The new tests need real files, four in total. A null FILE with a capture, which most tests use, cannot serve, because captured text is exactly what FirstLine must ignore. A null FILE with Discard would rest on the ambiguous reading again. So the files go into the temporary directory under distinct names, which also keeps the tests apart if a runner starts them in parallel.

I add a small TempFile class for them, which opens the file in its constructor and closes and removes it in its destructor. The discard test opens two files and asserts on each, and an ASSERT that fails on the second would otherwise leak the first. In each test the TempFile is declared before the LogStream, so the handle outlives the log that uses it. I leave the flush test with its own std::fopen and std::fclose, since it also sets the buffering and its present checks should stay exactly as they are. The mode is "wb", as in that test, so '\n' is not translated and the expected bytes are the same on every platform.

Finally, the comment at the top says that only the flush and failure tests give the stream a real FILE. That stops being true, so it has to name the first-line tests too, and the summary of what is checked should mention the remembered line. The stream and its header need no change. I expect the checks to pass as the class stands, because each one follows from its declared behaviour, but the implementation of WriteTo and FinishLine still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the log stream against what its callers rely on: numbers come out exactly as a standard
  * ostringstream writes them, text bytes pass through unchanged, a line reaches its file only once
- * EndLine ends it, captures nest by handing back the sink they replaced, and a refused write marks
- * the stream failed until a file is attached again. Most tests pass a null file and capture into a
- * string, so no file is touched; only the flush and failure tests give the stream a real FILE.
+ * EndLine ends it, captures nest by handing back the sink they replaced, a refused write marks the
+ * stream failed until a file is attached again, and the first line that went to a file is remembered
+ * until the next file is attached. Most tests pass a null file and capture into a string, so no file
+ * is touched; only the flush, failure and first-line tests give the stream a real FILE.
  */
 #include "log/log_stream.h"
 
@@ -61,6 +62,30 @@
   return bytes;
 }
 
+// A file of the test's own in the temporary directory, open for writing. It is closed and removed
+// with the object, so a test that stops at a failed ASSERT leaves nothing behind. Binary mode keeps
+// '\n' a single byte everywhere.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()), file_(std::fopen(path_.c_str(), "wb")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Null if the file could not be created.
+  [[nodiscard]] std::FILE* Handle() const { return file_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 TEST(LogStream, NumbersComeOutAsTheStandardStreamsWriteThem) {
@@ -86,6 +111,7 @@
   // two EndLines still makes an empty line of its own.
   log << "Ошибка " << 5 << std::string(" \"a\0b\"", 6) << '\\' << EndLine << "" << EndLine;
   EXPECT_EQ(logged, std::string("Ошибка 5 \"a") + '\0' + "b\"\\\n\n");
+  EXPECT_TRUE(log.FirstLine().empty()) << "captured lines are not lines of the file";
 }
 
 TEST(LogStream, ALineIsInTheFileAsSoonAsItEnds) {
@@ -96,13 +122,17 @@
   // flushed, so text read back before EndLine must be absent and text after it present.
   std::setvbuf(file, nullptr, _IOFBF, 4096);
   LogStream log(file);
+  EXPECT_TRUE(log.FirstLine().empty());
   log << "first " << 1u;
+  EXPECT_TRUE(log.FirstLine().empty()) << "a line counts only once it has ended";
   log << " line" << EndLine;
+  EXPECT_EQ(log.FirstLine(), "first 1 line") << "the text without its line end";
   const std::string afterFirst = ReadAll(path);
   log << "second";
   const std::string beforeSecondEnds = ReadAll(path);
   log << EndLine;
   const std::string afterSecond = ReadAll(path);
+  EXPECT_EQ(log.FirstLine(), "first 1 line") << "a later line does not replace the first";
   EXPECT_FALSE(log.Failed());
   std::fclose(file);
   std::remove(path.c_str());
@@ -127,10 +157,57 @@
   log.CaptureInto(replaced);
   log << "outer again" << EndLine;
   EXPECT_EQ(log.CaptureInto(nullptr), &outer);
+  EXPECT_TRUE(log.FirstLine().empty()) << "so far every line went to a capture";
   log << "dropped" << EndLine;  // discarded: the null file is never touched
   EXPECT_EQ(outer, "outer\nouter again\n");
   EXPECT_EQ(inner, "inner\n");
   EXPECT_TRUE(log.Discarding());
+}
+
+TEST(LogStream, TheFirstLineOutlivesADiscardAndStartsOverWithTheNextFile) {
+  const TempFile early("log-stream-first-line-early.txt");
+  ASSERT_NE(early.Handle(), nullptr) << "cannot create " << early.Path();
+  const TempFile late("log-stream-first-line-late.txt");
+  ASSERT_NE(late.Handle(), nullptr) << "cannot create " << late.Path();
+  LogStream log(early.Handle());
+  log << "error " << -5 << EndLine;
+  log.Discard();
+  log << "dropped" << EndLine;
+  EXPECT_EQ(log.FirstLine(), "error -5");
+  // The next file ends the discarding, and its first line is still to come.
+  log.WriteTo(late.Handle());
+  EXPECT_FALSE(log.Discarding());
+  EXPECT_TRUE(log.FirstLine().empty()) << "the earlier file's line is forgotten";
+  log << "fresh" << EndLine << "more" << EndLine;
+  EXPECT_EQ(log.FirstLine(), "fresh");
+  EXPECT_EQ(ReadAll(early.Path()), "error -5\n");
+  EXPECT_EQ(ReadAll(late.Path()), "fresh\nmore\n");
+}
+
+TEST(LogStream, ACaptureInTheMiddleOfALineStaysOutOfTheFirstLine) {
+  const TempFile file("log-stream-first-line-capture.txt");
+  ASSERT_NE(file.Handle(), nullptr) << "cannot create " << file.Path();
+  LogStream log(file.Handle());
+  std::string captured;
+  log << "one";
+  log.CaptureInto(&captured);
+  // This EndLine ends the captured line, not the one begun in the file.
+  log << "aside" << EndLine;
+  EXPECT_TRUE(log.FirstLine().empty());
+  log.CaptureInto(nullptr);
+  log << " line" << EndLine;
+  EXPECT_EQ(log.FirstLine(), "one line");
+  EXPECT_EQ(captured, "aside\n");
+  EXPECT_EQ(ReadAll(file.Path()), "one line\n");
+}
+
+TEST(LogStream, AnEmptyFirstLineIsStillTheFirst) {
+  const TempFile file("log-stream-first-line-empty.txt");
+  ASSERT_NE(file.Handle(), nullptr) << "cannot create " << file.Path();
+  LogStream log(file.Handle());
+  log << EndLine << "second" << EndLine;
+  EXPECT_TRUE(log.FirstLine().empty()) << "the second line must not take its place";
+  EXPECT_EQ(ReadAll(file.Path()), "\nsecond\n");
 }
 
 TEST(LogStream, AFileThatRefusesAWriteMakesTheLogFailed) {
@@ -144,5 +221,6 @@
   // writes.
   log.WriteTo(file);
   EXPECT_FALSE(log.Failed()) << "a file attached anew starts clean";
+  EXPECT_TRUE(log.FirstLine().empty()) << "and without a first line";
   std::fclose(file);
 }
